In PLANES, a bullet that hits a blue plane makes the plane vanish in that same frame. Apart from the shot sound there is no sign that the hit counted, and a player with effects switched off gets none. A plane that is shot down should leave a brief, harmless picture of itself. It should keep falling at a blue plane's pace and fade out within about a quarter of a second. The picture must not block bullets or end the run, should hold still while play is paused, and must be gone after a retry.

When a bullet and a blue plane touch, the hit branch in tick passes both sprites to remove, plays sound/shoot.mp3 and breaks out of the contact loop. Nothing takes the plane's place on the screen, so it is there in one frame and gone in the next. AudioManager honours the player's sound switches, so with effects off the hit gives no feedback at all. A plane that is shot down should stay visible for a moment as a fading picture.

The obvious shortcut is to keep the blue plane itself alive and fade it. That is the wrong object to keep, because it still owns a Box2D body and the tag kTagBluePlane. It would go on absorbing bullets and could still end the run when the red plane flies through it. I would have to strip its body and change its tag, and anything that expects a hit plane to leave the playfield would see something different. I leave the removal as it is and add a separate plain engine::Sprite with the same picture. It has no body, so it cannot appear in a contact.

The new sprite has to line up with the plane it replaces. A sprite that gets a body also takes the anchor point of its shape, while a plain sprite keeps its default anchor, so addWreck copies the anchor as well as the position. The colour comes from the plane too, because blue planes are tinted with the player's style. The scale is kPlaneScale. I put the wreck at z 100, below the 101 that I want to leave to live planes and bullets, so that it does not cover something the player has to dodge.

A fade action on the sprite would be less code in tick, but it breaks a rule of this mode: everything moves only while the finger holds the plane. Pausing a node stops its own callbacks and actions while its children keep running, so an action on the wreck would carry on after the finger lifts. I therefore advance the wrecks from tick, which runs only during play. They then stop when the finger lifts and also at the game over.

The header does not change, so there is no member to hold the wrecks. I mark them with a node name, kWreckName, and let wrecksIn collect them from the children. A name avoids claiming another tag number that a track segment might already use. wrecksIn returns a separate list of Ptr, so removing a wreck from its parent during the loop neither disturbs the iteration nor frees the node too early. The list is normally empty or very short, so the cost per frame is small.

Take a blue plane that is hit at (320, 700). With the present lines, both sprites go to remove and nothing is drawn at that spot afterwards. With the new lines, a wreck stands at (320, 700) with opacity 255. With frames of 0.05 s, each frame takes 255 * 0.05 / 0.25 = 51 off the opacity, so it reads 204, 153, 102 and 51, and the fifth frame removes the wreck. At the starting speed of 210 points per second, step is 10.5, so the wreck drops about 12.6 points in each of those frames.

Storing the opacity as uint8_t truncates the fraction. At high frame rates the fade therefore ends slightly early, but any positive dt makes progress, whereas rounding to the nearest value could stall on very short frames. A retry needs its own handling: it destroys the sprites that own bodies, and a wreck has none. onTeardown is the hook for such leftovers, so it removes them there. If the picture cannot be created, addWreck returns and the hit works as before.

A test can place a plane from createRandomPlanes over a bullet from createBullet, run one frame, and check that both sprites have left the playfield while one wreck stands where the plane was. Further frames should lower its opacity until it is gone. The test should also check that a lifted finger freezes the wreck, that the red plane can pass through it without a game over, and that a retry in the middle of a fade leaves none behind.

@@ -20,6 +20,32 @@
 constexpr float kFirstBluePlaneY = 1200;
 // One key for starting and stopping the gun's timer; schedule and unschedule must agree on it.
 const char* const kFireKey = "fire";
+// A wreck is the fading picture of a blue plane that was shot down. It has no body, so it meets nothing;
+// its name tells it from the other children.
+const char* const kWreckName = "wreck";
+constexpr float kWreckFade = 0.25f;  // seconds from the hit until the wreck is gone
+
+// Leaves a wreck in `field` where `plane` stands, below the live planes and bullets.
+void addWreck(engine::Node* field, const engine::Node& plane) {
+    auto wreck = engine::Sprite::createWithSpriteFrameName("plane_blue.png");
+    if (!wreck) return;
+    wreck->setName(kWreckName);
+    // The plane took its anchor from its shape; without the same one the picture would jump.
+    wreck->setAnchorPoint(plane.getAnchorPoint());
+    wreck->setPosition(plane.getPosition());
+    wreck->setScale(kPlaneScale);
+    wreck->setColor(plane.getColor());
+    field->addChild(wreck, 100);
+}
+
+// The wrecks among the children of `field`, held, so the caller may remove them while it walks the list.
+std::vector<Ptr<engine::Node>> wrecksIn(const engine::Node& field) {
+    std::vector<Ptr<engine::Node>> wrecks;
+    for (const auto& child : field.getChildren()) {
+        if (child->getName() == kWreckName) wrecks.push_back(child);
+    }
+    return wrecks;
+}
 }  // namespace
 
 PlaneGameContainer::PlaneGameContainer() : TrackContainer(kTrack, kSpeed, kPlane) {
@@ -114,6 +140,8 @@
 }
 
 void PlaneGameContainer::onTeardown() {
+    // A retry destroys only what has a body, so wrecks still fading are removed here.
+    for (auto& wreck : wrecksIn(*this)) wreck->removeFromParent();
     // Needed here as well, since a run can be torn down without a crash.
     unschedule(kFireKey);
     mEnemyPlanes = nullptr;
@@ -152,6 +180,18 @@
         }
     }
 
+    // Wrecks have no body to be found by. They are moved and faded here rather than by an action, so
+    // that a lifted finger holds them like everything else.
+    for (auto& wreck : wrecksIn(*this)) {
+        const float left = wreck->getOpacity() - 255 * dt / kWreckFade;
+        if (left <= 0) {
+            wreck->removeFromParent();
+            continue;
+        }
+        wreck->setOpacity(static_cast<uint8_t>(left));
+        wreck->setPosition(wreck->getPosition() - Vec2(0, kBluePlaneFactor * step));
+    }
+
     // Runs after all positions are set, so that the contacts read below belong to this frame.
     mWorld->Step(dt, 8, 8);
 
@@ -168,6 +208,7 @@
         if (a->getTag() == kTagBullet && b->getTag() == kTagBluePlane) {
             remove(static_cast<GamePhysicsCCSprite*>(a));
             remove(static_cast<GamePhysicsCCSprite*>(b));
+            addWreck(this, *b);
             AudioManager::playEffect("sound/shoot.mp3");
             break;
         }
